Several order list input tests each check unrelated things in one run. One covers the period's dates, the customer's lookup and the company search. Another, TheListAndItsSearchFormsAtTheirDesignSize, covers the list, its smallest window and the search forms. A failure there does not say which behaviour broke, and later steps run on whatever earlier ones left behind. Give each of these behaviours its own test; that combined name may go. Also check that the customer, team and region lookup buttons each show only with their own field, and state the repeated custom-period search once.

APickActsOnTheItemPicked carries three subjects in one body. It opens and closes the dates with ComboPeriodo, then shows and hides pnPesqCliente with ComboCampo, and then goes back to ComboPeriodo to prepare a search by company. These have nothing in common except that each starts with a pick. When one of them breaks, the report gives the same test name for all three, and the reader has to work out from the line number which behaviour is gone.

The design-size test has the same shape on a larger scale. Its own comment lists the subjects: the list at 1000 by 600, the list at its smallest, and the three search forms opened from it. In between it calls l.resize(1000, 600), whose only job is to undo the smallest-window step so that the next subject starts from a normal window. A step that exists to repair the state left by the previous subject is a good sign that the two belong in separate tests.

The state carried along matters in the pick test too. The company search runs with ComboCampo left on "Romaneio", because the lookup checks before it ended there. Nothing about searching by company needs that field. If the handling of "Romaneio" changed, the company part could fail for a reason that has nothing to do with companies.

There is also a real gap in the lookup checks. The present lines pick "Cliente" and expect pnPesqCliente to be visible, then pick "Romaneio" and expect it to be hidden. The design-size test knows three lookups, with the buttons btnPesquisaCliente, btnPesqEquipeVendas and btnPesqRegiaoVenda, but it only uses them to open the forms. The pick test says nothing about the team and region buttons.

A concrete case shows the difference. Suppose the region's button shows on the form whichever field is picked. Under the present lines, picking "Cliente" still finds pnPesqCliente visible, picking "Romaneio" still finds it hidden, and both checks pass. Under the new lines, the check after "Romaneio" expects false for every button, finds true for btnPesqRegiaoVenda and fails with that button's name. After "Cliente" the expected values are true, false and false in the order of the table, so the stray button is caught there as well.

For that check I want the table of lookups that the design-size test declares locally. Copying it would leave two lists of the same three fields and buttons to keep in step. I therefore move the Lookup struct and its array up to the namespace, unchanged in content, and let both tests iterate over it. The picture name stays in the struct although the visibility test has no use for it, since a second table without that member would bring the duplication back.

The visibility check compares addresses: a small lambda takes the lookup that should be showing, or a null pointer when none should, and expects isVisibleTo to be true exactly where the array element is that one. This way a single helper covers both the "Romaneio" case and the three lookup fields. isVisibleTo(&l) is what the existing checks use for panels, and it also takes a hidden parent into account, so it does not matter whether the program hides the button or the panel around it.

I keep the existing pnPesqCliente expectations as they are, including the mouse pick of "Cliente". The loop that follows uses the default way of picking, which is the keyboard. "Cliente" is therefore picked both ways in this test, and no present check is lost.

Five tests give the same search: shownList(), customPeriod(l) and a click on B_Localiza. Splitting the design-size test adds two more starts that need it. The alias for the fixture has no room for a helper, and a free function is no good because customPeriod is a protected member of OrderListTest. So OrderListInputTest becomes a class derived from OrderListTest with one member, searchedList(), that performs these three steps and returns the list. The suite name in the reports stays OrderListInputTest.

I considered searchLastMonths from the same fixture instead, since it also searches the demo period. It sets the combo's index and the dates through their API and calls B_LocalizaClick directly. These tests are meant to work with real picks, typing and clicks, so that helper would defeat their purpose. searchedList() has to go through the user's way of doing it.

The helper itself makes no claim about how many orders were found. The tests that depend on rows check that on their own, as the one on closing does right after reading listed, and an ASSERT cannot be used directly in a function that returns a reference. A plain helper leaves each test to state what it needs.

One test does not use the helper. The list's design-size test checks expectOnScreen and the size of 1000 by 600 before any search, and I want that order kept, because it is the freshly opened window that should have its design size. I do add an ASSERT_GT on the record count after its search. If the search gave 0 orders, the present lines would go on to the layout checks with an empty grid; the new line stops there with a clear cause. The other tests search the same period in the same way, so the check holds on the demo data.

The smallest-window test and the search-form test both begin with searchedList(), so they still run on a list that has been searched, as they do now. The call that restores 1000 by 600 is no longer needed, because each test opens its own list. The cost is a few more windows and a few more fixture set-ups, and each of those probably means a fresh database copy. That is an acceptable price for results that can be read and run one at a time.

I leave the bad-input test in one piece apart from its start. Its first comment says that every value is searched on a list that already has rows, which is exactly what searchedList() provides. What has to be confirmed after the work is that every former expectation still exists somewhere, that the three lookups are checked against each other, and that any test filter naming TheListAndItsSearchFormsAtTheirDesignSize, if there is one, is brought up to date.

@@ -59,10 +59,36 @@
     ASSERT_EQ(userinput::typeText(edit, text), "");
 }
 
-using OrderListInputTest = OrderListTest;
-
-// The alias keeps the fixture of the other list tests but reports these under a suite name of
-// their own. Here each pick has to take effect without a handler being called by hand.
+// The fixture of the other list tests under a suite name of its own, with the start that most of
+// the tests here share.
+class OrderListInputTest : public OrderListTest {
+protected:
+    // The list shown and the orders of the last weeks searched as a clerk does it: the custom
+    // period picked, its dates typed, the search button clicked. Whether orders were found is left
+    // to the test to check.
+    TF_DigitacaoPedido& searchedList()
+    {
+        TF_DigitacaoPedido& l = shownList();
+        customPeriod(l);
+        click(l.B_Localiza);
+        return l;
+    }
+};
+
+// The search fields that have a lookup: the item of ComboCampo, the button that opens the search
+// form, and the name under which a picture of that form is saved.
+struct Lookup {
+    const char* field;
+    const char* button;
+    const char* picture;
+};
+const Lookup lookups[] = {
+    {"Cliente", "btnPesquisaCliente", "customer_search"},
+    {"Equipe de Venda", "btnPesqEquipeVendas", "team_search"},
+    {"Região de Venda", "btnPesqRegiaoVenda", "region_search"},
+};
+
+// Each pick has to take effect without a handler being called by hand.
 TEST_F(OrderListInputTest, APickActsOnTheItemPicked)
 {
     TF_DigitacaoPedido& l = shownList();
@@ -76,14 +102,35 @@
     EXPECT_TRUE(l.Data->hasFocus());
     pick(l.ComboPeriodo, l.ComboPeriodo->itemText(ppHoje));
     EXPECT_FALSE(l.pnData->isVisibleTo(&l)) << "today closes them";
-
+}
+
+// A lookup comes with its own field and goes when another field is picked.
+TEST_F(OrderListInputTest, ALookupShowsOnlyWithItsField)
+{
+    TF_DigitacaoPedido& l = shownList();
+    // Looks at the buttons of all lookups, so that one left over from the field picked before is
+    // noticed. A null pointer means that none may show.
+    const auto expectOnlyShown = [&](const Lookup* shown) {
+        for (const Lookup& lookup : lookups)
+            EXPECT_EQ(l.component<QWidget>(QString::fromLatin1(lookup.button))->isVisibleTo(&l), &lookup == shown) << lookup.button;
+    };
     pick(l.ComboCampo, QStringLiteral("Cliente"), userinput::PickBy::Mouse);
     EXPECT_TRUE(l.pnPesqCliente->isVisibleTo(&l)) << "the customer's lookup shows with the customer";
+    // The load list is searched by its number and has no lookup.
     pick(l.ComboCampo, QStringLiteral("Romaneio"));
     EXPECT_FALSE(l.pnPesqCliente->isVisibleTo(&l));
-
-    // A company picked searches that company's orders.
-    pick(l.ComboPeriodo, periodItem);
+    expectOnlyShown(nullptr);
+    for (const Lookup& picked : lookups) {
+        SCOPED_TRACE(picked.field);
+        pick(l.ComboCampo, QString::fromUtf8(picked.field));
+        expectOnlyShown(&picked);
+    }
+}
+
+// A company picked searches that company's orders.
+TEST_F(OrderListInputTest, ACompanyPickedSearchesItsOrders)
+{
+    TF_DigitacaoPedido& l = shownList();
     customPeriod(l);
     // An item consists of the company's code with two digits in brackets and its legal name, so
     // the test builds the same text from the database.
@@ -100,9 +147,7 @@
 // nothing, so an unchanged record count proves that none ran.
 TEST_F(OrderListInputTest, ClosingTheListRunsNoSearch)
 {
-    TF_DigitacaoPedido& l = shownList();
-    customPeriod(l);
-    click(l.B_Localiza);
+    TF_DigitacaoPedido& l = searchedList();
     const int listed = l.MainTable->recordCount();
     ASSERT_GT(listed, 0);
     // The items go first because they refer to the orders deleted next.
@@ -146,9 +191,7 @@
 // same orders have to stay listed in the same order.
 TEST_F(OrderListInputTest, BadInputIsRefusedWithAShortWarningAndLeavesTheListAsItWas)
 {
-    TF_DigitacaoPedido& l = shownList();
-    customPeriod(l);
-    click(l.B_Localiza);
+    TF_DigitacaoPedido& l = searchedList();
     const QStringList before = column("SEQUENCIAL_PEDIDO");
     ASSERT_FALSE(before.isEmpty());
     // A null typed text stands for the long one, which is built in the loop.
@@ -200,9 +243,7 @@
     // 0.75 is 18:00 and 9.0 / 86400 is 9 seconds. The expected 12:00 and 18:00 hold because the
     // issue date carries no time of its own.
     exec("UPDATE KORVO_VEN.PEDIDO SET DATA_CRIACAO = DATA_EMISSAO + 0.5 + 17.0 / 86400, DATA_ALTERACAO = DATA_EMISSAO + 0.75 + 9.0 / 86400");
-    TF_DigitacaoPedido& l = shownList();
-    customPeriod(l);
-    click(l.B_Localiza);
+    TF_DigitacaoPedido& l = searchedList();
     ASSERT_GT(l.MainTable->recordCount(), 0);
     QAbstractItemModel* model = l.grd_Pedido->tree()->model();
     // When the grid shows its selection column, that column comes first in the tree's model and
@@ -223,9 +264,7 @@
 // were counted before.
 TEST_F(OrderListInputTest, TheFilterDialogFiltersTheList)
 {
-    TF_DigitacaoPedido& l = shownList();
-    customPeriod(l);
-    click(l.B_Localiza);
+    TF_DigitacaoPedido& l = searchedList();
     const QStringList situations = column("SITUACAO_PED");
     // There must be some cancelled orders and some others, or the filter could do nothing and
     // still pass.
@@ -303,15 +342,17 @@
         window.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
-// Checks what a clerk can read without scrolling or enlarging anything: the list at 1000 by 600,
-// the list at its smallest, and the three search forms opened from it.
-TEST_F(OrderListInputTest, TheListAndItsSearchFormsAtTheirDesignSize)
+// Checks what a clerk can read in the list at 1000 by 600 without scrolling or enlarging anything.
+// The size is that of the window just opened, so it is looked at before the search.
+TEST_F(OrderListInputTest, TheListReadsWholeAtItsDesignSize)
 {
     TF_DigitacaoPedido& l = shownList();
     expectOnScreen(l);
     EXPECT_EQ(l.size(), QSize(1000, 600));
     customPeriod(l);
     click(l.B_Localiza);
+    // The sums of an empty list would be too short to be cut.
+    ASSERT_GT(l.MainTable->recordCount(), 0);
     picture(l, "order_list");
     // Unscrolled, the "Pedido" band shows whole between the fixed bands, its sums uncut.
     expectTitlesReadWhole(*l.grd_Pedido);
@@ -336,27 +377,25 @@
     for (const QVariant& text : footer->shownTexts())
         EXPECT_FALSE(text.toMap().value(QStringLiteral("cut")).toBool()) << text.toMap().value(QStringLiteral("text")).toString().toStdString();
     EXPECT_EQ(footer->shownTexts().size(), 5) << "Quantidade->, the count and three sums";
-    // Nothing leaves a window made as small as it may be.
+}
+
+// Nothing leaves a window made as small as it may be.
+TEST_F(OrderListInputTest, TheListAtItsSmallestKeepsItsButtons)
+{
+    TF_DigitacaoPedido& l = searchedList();
     l.resize(300, 200);
     EXPECT_GE(l.width(), l.minimumWidth());
     const QWidget* bottom = l.component<QWidget>(QStringLiteral("pnlBottom"));
     // The lower edge of the bottom panel is converted to the window's coordinates; if it were
     // greater than the window's height, the buttons would be cut off.
     EXPECT_LE(bottom->mapTo(&l, QPoint(0, bottom->height())).y(), l.height());
-    l.resize(1000, 600);
-
-    // Each lookup's search form: Enter searches and moves to the grid; every column title and the
-    // rows' texts read whole at the form's design size.
-    struct Lookup {
-        const char* field;
-        const char* button;
-        const char* picture;
-    };
-    const Lookup lookups[] = {
-        {"Cliente", "btnPesquisaCliente", "customer_search"},
-        {"Equipe de Venda", "btnPesqEquipeVendas", "team_search"},
-        {"Região de Venda", "btnPesqRegiaoVenda", "region_search"},
-    };
+}
+
+// Each lookup's search form: Enter searches and moves to the grid; every column title and the
+// rows' texts read whole at the form's design size.
+TEST_F(OrderListInputTest, TheSearchFormsReadWholeAtTheirDesignSize)
+{
+    TF_DigitacaoPedido& l = searchedList();
     for (const Lookup& lookup : lookups) {
         SCOPED_TRACE(lookup.field);
         // Counts how often the answer below ran. If the button opened no form, none of the checks
